Some data file declarations that contradict themselves still count as sound, so the mistake surfaces later as wrong data. A numeric field may state a size that its kind does not have, two keys may carry the same name, and a key may name the same field twice. Each of these should be refused with a reason that names the field or key. Where a wrong numeric size also makes the field overrun the record, the reason should name the size. Numeric fields that state no size or the right one stay valid, and fingerprints must not change.

`ResolvedDecl::resolve` is where a declaration is judged: `fail` keeps the first reason in `problem`, and the header promises that every operation on the file reports it. A contradiction that gets through here is therefore treated as a valid layout. The field loop already refuses a field without a size, a field outside the record and a field declared twice. Three similar mistakes pass without comment.

The first is the size of a numeric field. `RecordFieldDecl::bytes()` returns `sizeOf(kind)` for numeric kinds and ignores `size`, although the header documents only 0 as meaning the kind's own size. Take `SH:QTY`, a `Long` at offset 10 with size 2, in a record of 20 bytes, followed by a `Short` at offset 12. Today the zero test sees 4, the range test computes 14 against 20, and the field enters `layoutPrint` as "L10+4;". The `Short` goes in as "I12+2;", so the two fields share bytes 12 and 13 and neither is reported. With the new check, `problem` becomes "field SH:QTY declares 2 bytes but its kind takes 4".

The position of that check matters. If the same field sits at offset 10 in a record of 12 bytes, the range test computes 14 and today's reason is that the field lies outside the record. The stated range, 10 to 12, fits exactly, so that text sends the reader to the offset when the size is at fault. I put the new check ahead of the range test, and since `fail` keeps the first reason, the size is what gets reported.

The other two mistakes concern keys. Field names go through a set and a second insertion is refused, but key names get no such test. Two keys both called `SH:KNAME` resolve to two layouts, and code that looks a key up by name can reach only one of them, probably the first. A key whose components are `SH:LAST` and `SH:LAST` also resolves today, with two identical parts. The second part can never order two records, because it is compared only when the first part is equal. If the author meant `SH:FIRST` there and the key is unique, two people with the same last name count as duplicates. That is a plausible typing error with a confusing symptom, so it deserves a reason at declaration time.

For both I use the technique that the field loop already has, a `std::set<std::string_view>` and the result of `insert`. The views point into strings owned by `d`, which outlives the call. The set of key names lives beside the set of field names, so I rename the existing one to `fieldNames` to keep the two apart. The set of components is created anew for each key, since different keys may well share a field. I compare components by name and not by place: two differently named fields over the same bytes are a deliberate overlay more often than a slip, and I leave them alone.

An alternative for the numeric size is to make `bytes()` honour the stated value. That would be wrong, because a `Long` of 2 bytes has no meaning in `kinds.h`, and it would alter the places written into the fingerprints. Silently correcting the size is what happens now, and it is exactly what hides the mistake. Refusing is the only outcome that tells the author. A size of 0 remains the way to leave it unstated, and a `Short` with size 2 is still fine.

The fingerprints are compared with what existing files hold, so I leave every expression that builds `layoutPrint` and `keyPrint` as it is. The new checks only call `fail` and do not skip anything, so a key that repeats a component still gets both parts and a key with a repeated name is still pushed. The comment above `push_back` speaks only of unknown components, and I widen it to any refused key, because positions have to match the declaration in all those cases.

Existing reasons keep their priority within a key only where their test comes first. An empty component list is reported before a repeated name, and an unknown field is reported before the repetition test, which it never reaches because of the `continue`. Across a whole declaration, an earlier new reason can hide a later old one, which follows from keeping only the first.

Tests should pin down the `Long` with size 2 in both records, the 20-byte one and the 12-byte one, and check that sizes 0 and 4 both leave `problem` empty with the same `layoutPrint`. For keys, they should cover two keys of one name, a key with the same component twice, and two keys sharing a field, which must stay sound. A check that `keys` still has one entry per declared key after a refusal would protect the positions.

@@ -9,6 +9,12 @@
 namespace {
 
 bool storable(bind::Kind k) { return bind::isNumeric(k) || k == bind::Kind::String || k == bind::Kind::Group; }
+
+// Whether a numeric field states a size other than its kind's.  0 states none.  bytes() goes by
+// the kind and ignores the stated size, so the checks that use it cannot notice the difference.
+bool contradictsKind(const RecordFieldDecl& f) {
+    return bind::isNumeric(f.kind) && f.size != 0 && f.size != bind::sizeOf(f.kind);
+}
 
 // The letters go into the fingerprints stored in the file, so changing one makes existing files
 // fail the layout or key comparison in check().
@@ -42,16 +48,23 @@
     if (d.record.size == 0) fail("empty record");
     if (d.memo && d.memo->size == 0) fail("empty memo");
 
-    std::set<std::string_view> names;
+    // Views of the names in `d`, to find those declared twice.
+    std::set<std::string_view> fieldNames;
+    std::set<std::string_view> keyNames;
     r.layoutPrint = d.prefix + "|" + std::to_string(d.record.size) + "|" +
                     std::to_string(d.memo ? d.memo->size : 0) + "|";
     for (const RecordFieldDecl& f : d.fields) {
         if (!storable(f.kind)) fail("field " + f.name + " has a kind a record cannot hold");
         if (f.bytes() == 0) fail("field " + f.name + " has no size");
+        // Ahead of the range check, which counts the kind's bytes: a LONG declared with 2 bytes at
+        // the record's end would be reported as lying outside, though the size is what is wrong.
+        if (contradictsKind(f))
+            fail("field " + f.name + " declares " + std::to_string(f.size) + " bytes but its kind takes " +
+                 std::to_string(bind::sizeOf(f.kind)));
         // Summed in 32 bits: offset 65530 with 10 bytes gives 65540, where 16 bits would wrap to 4
         // and pass. A field may end exactly at the record's end.
         if (uint32_t(f.offset) + f.bytes() > d.record.size) fail("field " + f.name + " lies outside the record");
-        if (!names.insert(f.name).second) fail("field " + f.name + " is declared twice");
+        if (!fieldNames.insert(f.name).second) fail("field " + f.name + " is declared twice");
         // Field names stay out of the print, so renaming a field keeps existing files valid, while
         // reordering the declarations does not.
         r.layoutPrint += place(f.kind, f.offset, f.bytes()) + ";";
@@ -62,8 +75,11 @@
         layout.unique = !k.duplicates;
         layout.ignoreCase = k.ignoreCase;
         if (k.components.empty()) fail("key " + k.name + " has no component");
+        if (!keyNames.insert(k.name).second) fail("key " + k.name + " is declared twice");
         // A unique key ignoring case on that string field prints as "UN[S4+30;]".
         r.keyPrint += std::string(layout.unique ? "U" : "D") + (layout.ignoreCase ? "N" : "C") + "[";
+        // This key's components so far; different keys may share a field.
+        std::set<std::string_view> used;
         for (const std::string& c : k.components) {
             const RecordFieldDecl* field = nullptr;
             for (const RecordFieldDecl& f : d.fields)
@@ -72,11 +88,14 @@
                 fail("key " + k.name + " names the unknown field " + c);
                 continue;
             }
+            // The second mention is compared only when the first is equal, so it can never order
+            // two records; most likely another field was meant.
+            if (!used.insert(c).second) fail("key " + k.name + " names the field " + c + " twice");
             layout.parts.push_back({field->kind, field->offset, field->bytes()});
             r.keyPrint += place(field->kind, field->offset, field->bytes()) + ";";
         }
         r.keyPrint += "]";
-        // Pushed even when a component was unknown, so positions match the declaration's keys;
+        // Pushed even when the key was refused above, so positions match the declaration's keys;
         // column and index names in the file derive from them.
         r.keys.push_back(std::move(layout));
     }
